Undoing a map deletion writes the thumbnail file back even when it still holds exactly the kept picture. That write is needless, and if it fails, a failure is logged for a picture that was never lost. Leave such a file untouched.

restoreThumbnail returns early when no thumbnail was kept or when thumbnailFile gives no path. In every other case it calls engine::safe_files::replace with the kept bytes, without looking at what the file holds now. The bytes are kept in case another map takes over the name and its file, but the deletion itself probably leaves the file alone. In the ordinary undo the replacement then swaps a file for an identical one. That costs a write that probably waits for the disk, and on a full disk or a read-only folder it logs a failure although the picture is intact.

I compare the file's content with the kept bytes just before the replacement and return when they are equal. Comparing only size or modification time would be cheaper, but two pictures can share a size, and a timestamp says nothing certain about content. Remembering at keep time that the file existed would not help either, because what matters is the content at the moment of restoring. The comparison goes through readRegular with the kMaxThumbnailBytes limit of 16 MiB, so a file that cannot be read that way counts as different and replace still runs.

Take a kept thumbnail with the bytes "abc". If the file still holds "abc", the present code calls replace anyway, whereas the new code returns before it. If the file holds "abd", is empty or is missing, both versions call replace with "abc". The price is one extra read when the contents differ, which is small next to the write that follows.

The comment at the top says that the thumbnail is always written, so it needs a sentence about the exception. A test should restore a map whose file is unchanged and check that its modification time stays the same. Two more cases should change and remove the file before the restore and expect the kept bytes back.

@@ -2,7 +2,8 @@
  * Holds one deleted map in memory and writes it back to the store on request. keep() has to run
  * while the map's entries and thumbnail still exist; from then on the unscaled clock decides
  * whether restore() may act. restore() uses up what is kept, checks the map list, opens a slot,
- * and then writes the cells, the groups and the thumbnail before one flush.
+ * and then writes the cells, the groups and the thumbnail before one flush. A thumbnail file that
+ * still holds the kept bytes is left as it is.
  */
 #include "game/undo/map_deletion.h"
 
@@ -26,6 +27,13 @@
 
 // The slot entries of the map list, "Map_Number_1" … "Map_Number_6".
 std::string slotKey(int number) { return "Map_Number_" + std::to_string(number); }
+
+// Whether `file` already holds exactly `bytes`. A file that is missing or cannot be read does not.
+bool holdsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    const engine::safe_files::ReadResult read =
+        engine::safe_files::readRegular(file, kMaxThumbnailBytes);
+    return read.state == engine::safe_files::ReadResult::State::Read && read.bytes == bytes;
+}
 
 }  // namespace
 
@@ -97,6 +105,9 @@
     if (!kept.thumbnail) return;
     const auto file = TextureManager::Main().thumbnailFile(kept.name);
     if (!file) return;
+    // The file is often still the deleted map's own. Writing the same bytes again would gain
+    // nothing, and a failure would be logged for a picture that is in place.
+    if (holdsBytes(*file, *kept.thumbnail)) return;
     // A failed write is only logged: the map's entries are already written by then, and restore()
     // still reports success.
     if (const auto failure = engine::safe_files::replace(*file, *kept.thumbnail,
